In a right-to-left interface, the flow layout still fills its lines from the left edge, so chips and tags run against the reading direction. Lines should start at the right edge when the parent widget is right-to-left, while left-to-right placement and measured heights stay as they are.

_place() starts x at area.x(), gives each item the rectangle QRect(QPoint(x, y), hint), and then moves x to the right by the item's width plus _horizontal. The layout direction is never consulted, so the first item always sits at the left edge. The class is described as laying items out from the start edge, and in a right-to-left parent that edge is the right one. FlowLayout is used in the book sidebar, the collection tiles and the settings view, so the mismatch would appear in several places at once.

I want to keep the walk counting from the left and mirror only the finished rectangle. The alternative is to run x down from the right edge, but that needs a second form of the position arithmetic, and measuring and placing could then drift apart. QStyle::visualRect() does exactly this mirroring within a bounding rectangle and returns the rectangle unchanged for left-to-right. It needs the QStyle header. Since x, y and lineHeight are computed as before, the returned height does not depend on the direction.

Take an area that starts at 0 and is 100 wide, with spacing 6 and two items 40 wide. Today they get x positions 0 and 46 in either direction. With mirroring, a right-to-left parent gives them 60 and 14, so the first item ends flush with the right edge and the gap of 6 remains. A left-to-right parent still gives 0 and 46.

The direction comes from parentWidget(), which may be null: the Gutenberg sidebar constructs its layout with a null parent. In that case I fall back to left-to-right, which is today's placement. Mirroring happens inside area, so uneven left and right margins stay on their physical sides. A test should pin down the positions 60 and 14, a wrapped item starting at the right edge of its line, and equal heightForWidth() results in both directions. Qt probably lays out again when a widget's direction changes at run time, but that is still worth checking.

@@ -5,6 +5,7 @@
  */
 #include "shared/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,6 +101,11 @@
 int FlowLayout::_place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // In a right-to-left parent the lines start at the right edge. The walk below still counts from
+    // the left and only the finished geometries are mirrored, so the direction changes neither the
+    // line breaks nor the height.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -116,8 +122,12 @@
             y += lineHeight + _vertical;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) {
+            // Right to left in a width of 100, items 40 wide counted at 0 and 46 are placed at 60
+            // and 14. Left to right, the rectangle stays as it is.
+            const QRect logical(QPoint(x, y), hint);
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
         x += hint.width() + _horizontal;
         lineHeight = std::max(lineHeight, hint.height());
     }
